The outside-reader test cannot tell how a defined name is spelled in the saved workbook, and it hides a name record stored twice for the same sheet. It should check every name record with its stored spelling, so that a writer fault in either respect fails the test.

The script iterates over xlrd's `book.name_and_scope_map`. That dictionary is meant for look-ups: its keys hold the name in lower case together with the scope, and it keeps one object per key. The script prints the `name` part of the key, which is why the expected output says `data` and `print_area` although the test calls `SetName(u"Data")`. Two properties of the file are therefore lost before anything is compared: the letter case of each name, and the number of records that share a name and a sheet.

Suppose the writer stores `DATA` for the first sheet. The present script still prints `name data 0` followed by the sheet and the area, and the comparison passes. With `obj.name` the line begins `name DATA 0` and differs from the expected `name Data 0`. Suppose instead that the writer stores the `Data` record of sheet 0 twice. The map holds one of the two objects and one line is printed, whereas `book.name_obj_list` holds both and gives two lines.

I read `name_obj_list` because it is xlrd's plain list of the name records, and each object carries its own `name` and `scope`. Printing `obj.name` while still walking the map would restore the spelling but leave the duplicates hidden. The list follows the order of the records in the file, which this test has no reason to fix, so I sort it by name and scope. For these names that keeps the present order of the lines: `Data` on sheet 0, `Data` on sheet 1, then the print area on sheet 1.

The expected text has to change with the script. The print area becomes `Print_Area`, the text that xlrd gives for that built-in name and that `BuiltInNameText` also documents. Scopes, sheet names and area bounds keep their expected values. The comment above the script should say why the map is not used, because it looks like the obvious choice.

@@ -14,15 +14,18 @@
 namespace qm::xlswriter::testing {
 namespace {
 
-// Sheet names; merged areas per sheet; names as (name, sheet, area).
+// Sheet names; merged areas per sheet; every name record as (name as stored,
+// sheet, area). The records come from name_obj_list: name_and_scope_map has
+// the names in lower case and keeps one record per name and sheet, so a
+// changed spelling or a record written twice would not show.
 constexpr const char* kXlrdNames = R"(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 for sheet in book.sheets():
     print('sheet', repr(sheet.name), sorted(sheet.merged_cells))
-for (name, scope), obj in sorted(book.name_and_scope_map.items()):
+for obj in sorted(book.name_obj_list, key=lambda item: (item.name, item.scope)):
     area = obj.area2d(clipped=False)
-    print('name', name, scope, area[0].name, area[1:])
+    print('name', obj.name, obj.scope, area[0].name, area[1:])
 )";
 
 class BookOutsideReader : public TWriterFolderTest {
@@ -59,9 +62,9 @@
   EXPECT_EQ(Output,
             "sheet '\xc3\x9c" "bersicht' []\n"
             "sheet ' Thirty-one characters long ok ' [(4, 6, 4, 6)]\n"
-            "name data 0 \xc3\x9c" "bersicht (1, 4, 1, 3)\n"
-            "name data 1  Thirty-one characters long ok  (1, 4, 1, 3)\n"
-            "name print_area 1  Thirty-one characters long ok  (0, 10, 0, 4)\n")
+            "name Data 0 \xc3\x9c" "bersicht (1, 4, 1, 3)\n"
+            "name Data 1  Thirty-one characters long ok  (1, 4, 1, 3)\n"
+            "name Print_Area 1  Thirty-one characters long ok  (0, 10, 0, 4)\n")
       << Output;
 }
 
